The gang round trip tests only look at runs in which the sockets of a gang all end alike: all blank, all programmed, all verified, or all not blank. A blank check or verify that gave one socket's result to the whole gang, or ended the run at the first bad chip, would still pass them. We want cases where one chip of the gang is bad, in each socket in turn, for every type these tests use and for gangs of two to five. The bad socket alone must fail, and the others must be checked to the end.

The round trip asks for one outcome per run. After the blank check of fresh chips, the socket_texts lambda expects "- Is Blank      " behind each digit from 1 to 5. After programming and after verify it does the same with the passing texts of those operations. The closing blank check loops over the gang and expects "-Is Not Blank" for each socket in it. So in each run whose texts are checked, the sockets either all pass or all fail.

That is a weak test for code whose job is to judge several chips in one run. The blank check and verify share a loop in the device work, which marks a socket failed when its byte differs from the expected one. If that loop marked the wrong socket, or gave one socket's result to the gang, uniform chips would hide it. The five sockets have to disagree before their results can be told apart.

The counter has the same blind spot. In the blank check, program and verify runs that pass, it shows one past the last address. In the closing blank check, it shows one past the first programmed byte, because all the chips fail together there. Neither case says what happens when one socket drops out early and the others are still good. Stopping at the first failure would be a serious fault, because the remaining chips would be reported good without having been read to the end.

I add a second parameterised fixture, GangOddSocket, with one test. It selects the type and gang, then makes one chip odd at address 0x10, runs the blank check, and puts the byte back to FF, once for each socket of the gang. It then programs random data and does the same with verify, writing the complement of the Buffer byte into the odd chip. The complement always differs from the good byte, so there is no data value for which the chip would accidentally match.

Take a gang of five 2716 chips with socket 3 odd. Today the first blank check expects "1- Is Blank      " through "5- Is Blank      ", and no run has socket 3 differ from the others in its text. In the new test, socket 3 must read "3-Is Not Blank" while sockets 1, 2, 4 and 5 keep the blank text. The range of a 2716 ends at 07FF, so the counter must show "&Quit = 0800".

Address 0x10 is chosen for that counter check. If the run ended when socket 3 failed, the counter would probably stop at "&Quit = 0011", by the same rule that the closing blank check of the round trip relies on. An odd byte at the last address would give the same counter whether or not the run continued, so it would prove less. The address is also inside the range of the smallest type used here.

For verify I know the exact text of a passing socket, but the exact text of a failing one is not established in these tests. I therefore compare each text with the passing text and require equality exactly when the socket is not the odd one. The actual text goes into the failure message. This still catches both possible errors, a bad chip that passes and a good chip that fails, without pinning a caption I would have to guess.

Using each socket in turn matters more than picking one in the middle. Socket 1 is the natural suspect for special treatment, since the move operation reads only that socket, and the last socket of the gang is where a loop bound goes wrong. Repeating the runs on one rig also shows that a socket that failed one run takes part again in the next. To close that point for the last odd socket, the test ends with a verify of the restored chips, where all the texts must read as verified and the adapter must be at rest.

I considered putting the odd chip into the existing round trip instead. That test also runs gangs of one, where a single odd chip ends the whole run and the counter has a different meaning, so the expectations would need a branch on the gang size. A separate fixture lets its cases start at two sockets and keeps the round trip readable as one sequence. Its parameter type and printing can be shared as they stand.

Another option is a recording report in place of the form, which would give the kind of failure, the address and the two bytes. It would check more detail about a failure, but it would not check what the window shows, and these tests read the window's socket texts and counter throughout. Staying with the captions keeps both fixtures on the same ground.

Both tests need the same texts, so I name the four of them once. The trailing blanks in them are easy to mistype in a second copy. The lambda becomes a function, Expect_Socket_Texts, that takes the rig, and it keeps its check of all five sockets whatever the gang size. The calls in the round trip expect the same strings as before, so no check there is loosened. The comment at the top of the file and the one on the case structure also need a few words, since there are now two suites.

The new cases take the same eleven type names that the round trip uses, so they reach whatever families it reaches, with gang sizes from two to five spread over them. I give the two 512 types gangs of two and three, because the number of runs grows with the gang size and so does the work in each run. The small 2716 and 28C16 get the full five sockets. Nothing outside the tests has to change, because the new expectations only describe what a gang operation is already meant to do.

@@ -1,5 +1,7 @@
 // Every family, gangs of one and five, on the simulated adapter: blank
-// check, program, verify, move and blank check again.
+// check, program, verify, move and blank check again.  Then gangs of two to
+// five with one odd chip among good ones: blank check and verify fail that
+// socket alone and go on to the end for the others.
 #include "core/hex_text.h"
 #include "support/sim_rig.h"
 
@@ -8,7 +10,7 @@
 namespace gang::test {
 namespace {
 
-// One case of the suite: a type name as it appears in the device list and the gang size to select
+// One case of either suite: a type name as it appears in the device list and the gang size to select
 // it with.
 struct TRoundTrip {
     const char* Type;
@@ -23,6 +25,23 @@
 
 class GangRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
 
+// Gangs of two and more, so that the odd chip always has good ones beside it.
+class GangOddSocket : public ::testing::TestWithParam<TRoundTrip> {};
+
+// What a socket's text shows after its digit, blanks included.
+constexpr const char* Blank_Text = "- Is Blank      ";
+constexpr const char* Not_Blank_Text = "-Is Not Blank";
+constexpr const char* Programmed_Text = "-Programmed OK ";
+constexpr const char* Verified_Text = "- Verified OK   ";
+
+// Checks all five socket texts whatever the gang size, so with a gang of one, sockets 2 to 5
+// must read the same as socket 1.
+void Expect_Socket_Texts(TSimRig& rig, const std::string& after_digit)
+{
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_EQ(rig.Socket_Text(s), std::to_string(s) + after_digit) << s;
+}
+
 TEST_P(GangRoundTrip, ProgramVerifyMoveAndBlankCheck)
 {
     const TRoundTrip p = GetParam();
@@ -32,16 +51,10 @@
     // whose range ends at 07FF, gives Counter_Caption(0x800).
     const int32_t end = rig.Buffer.End_Of_Eprom;
     const std::string end_counter = Counter_Caption(end + 1);
-    // Checks all five socket texts whatever the gang size, so with a gang of one, sockets 2 to 5
-    // must read the same as socket 1.
-    auto socket_texts = [&](const std::string& after_digit) {
-        for (int s = 1; s <= 5; ++s)
-            EXPECT_EQ(rig.Socket_Text(s), std::to_string(s) + after_digit) << s;
-    };
 
     // Fresh chips are blank over the whole range.
     rig.Work.Blank_ChkClick();
-    socket_texts("- Is Blank      ");
+    Expect_Socket_Texts(rig, Blank_Text);
     EXPECT_EQ(rig.Counter(), end_counter);
     rig.Expect_Clean_Run();
 
@@ -50,7 +63,7 @@
     // the live buffer.
     const TBuffer original = rig.Buffer;
     rig.Work.Program_EpromClick();
-    socket_texts("-Programmed OK ");
+    Expect_Socket_Texts(rig, Programmed_Text);
     EXPECT_EQ(rig.Counter(), end_counter);
     for (int s = 1; s <= p.Gang; ++s)
         for (int32_t a = 0; a <= end; ++a)
@@ -64,7 +77,7 @@
     rig.Expect_Clean_Run();
 
     rig.Work.Verify_EpromClick();
-    socket_texts("- Verified OK   ");
+    Expect_Socket_Texts(rig, Verified_Text);
     EXPECT_EQ(rig.Counter(), end_counter);
     rig.Expect_Clean_Run();
 
@@ -93,8 +106,52 @@
         ++first;
     rig.Work.Blank_ChkClick();
     for (int s = 1; s <= p.Gang; ++s)
-        EXPECT_EQ(rig.Socket_Text(s), std::to_string(s) + "-Is Not Blank");
+        EXPECT_EQ(rig.Socket_Text(s), std::to_string(s) + Not_Blank_Text);
     EXPECT_EQ(rig.Counter(), Counter_Caption(first + 1));
+    EXPECT_TRUE(rig.Sim.At_Rest());
+}
+
+TEST_P(GangOddSocket, FailsAloneInBlankCheckAndVerify)
+{
+    const TRoundTrip p = GetParam();
+    TSimRig rig;
+    rig.Select(p.Type, p.Gang);
+    // The odd byte is near the start, so the counter tells a run that went on for the good chips
+    // from one that ended with the odd one.
+    constexpr uint32_t Odd_Address = 0x10;
+    const std::string end_counter = Counter_Caption(rig.Buffer.End_Of_Eprom + 1);
+
+    // Each socket in turn holds the one chip that is not blank.
+    for (int odd = 1; odd <= p.Gang; ++odd) {
+        rig.Sim.Set_Chip_Byte(odd, Odd_Address, 0x00);
+        rig.Work.Blank_ChkClick();
+        for (int s = 1; s <= p.Gang; ++s)
+            EXPECT_EQ(rig.Socket_Text(s),
+                      std::to_string(s) + (s == odd ? Not_Blank_Text : Blank_Text))
+                << "odd socket " << odd;
+        EXPECT_EQ(rig.Counter(), end_counter) << "odd socket " << odd;
+        rig.Sim.Set_Chip_Byte(odd, Odd_Address, 0xFF);
+    }
+
+    rig.Fill_Random();
+    rig.Work.Program_EpromClick();
+    Expect_Socket_Texts(rig, Programmed_Text);
+
+    // Each socket in turn holds the one chip that differs from the Buffer.
+    const uint8_t good = rig.Buffer.Data[Odd_Address];
+    for (int odd = 1; odd <= p.Gang; ++odd) {
+        rig.Sim.Set_Chip_Byte(odd, Odd_Address, static_cast<uint8_t>(~good));
+        rig.Work.Verify_EpromClick();
+        for (int s = 1; s <= p.Gang; ++s)
+            EXPECT_EQ(rig.Socket_Text(s) == std::to_string(s) + Verified_Text, s != odd)
+                << "odd socket " << odd << " text " << rig.Socket_Text(s);
+        EXPECT_EQ(rig.Counter(), end_counter) << "odd socket " << odd;
+        rig.Sim.Set_Chip_Byte(odd, Odd_Address, good);
+    }
+
+    // With every chip good again, no socket is left out for having failed before.
+    rig.Work.Verify_EpromClick();
+    Expect_Socket_Texts(rig, Verified_Text);
     EXPECT_TRUE(rig.Sim.At_Rest());
 }
 
@@ -107,5 +164,13 @@
                                            TRoundTrip{"28C16", 1}, TRoundTrip{"28C16", 5},
                                            TRoundTrip{"28C64", 1}, TRoundTrip{"28C256", 5}));
 
+INSTANTIATE_TEST_SUITE_P(EveryFamily, GangOddSocket,
+                         ::testing::Values(TRoundTrip{"2716", 5}, TRoundTrip{"2732A", 4},
+                                           TRoundTrip{"2764", 3}, TRoundTrip{"27C128", 2},
+                                           TRoundTrip{"27C256", 4}, TRoundTrip{"27256", 3},
+                                           TRoundTrip{"27C512", 2}, TRoundTrip{"27512", 3},
+                                           TRoundTrip{"28C16", 5}, TRoundTrip{"28C64", 4},
+                                           TRoundTrip{"28C256", 2}));
+
 } // namespace
 } // namespace gang::test
